A worksheet can be made from a document that holds only the first steps of a longer demonstration. The plain handout then says "die ersten … von … Schritten" under its title, but the worksheet prints just the number of steps it holds, as if that were the whole demonstration. It then goes from the last printed step to the result without a word. Make the worksheet say under its title that it is incomplete, and name the missing steps before the result, so that a class is not puzzled by the jump. Complete worksheets and the plain handout should print what they print today.

The information needed is already in the document. `stepsInAll` holds how many steps the demonstration had when only the first of them are kept, and 0 when they are all there. `layOut` reads it for the plain handout: it computes `shownSteps`, builds the line with the creation time and the step count, and replaces that line when `stepsInAll` is greater than `shownSteps`. `layOutWorksheet` computes the same `shownSteps` but never compares it with `stepsInAll`. Its line always ends in " – %1 Schritte", so a shortened worksheet looks complete.

Take a document with 477 numbered steps, a result step and `stepsInAll` 812. Today the plain handout says "– die ersten 477 von 812 Schritten", while the worksheet says "– 477 Schritte". With the change, both say "– die ersten 477 von 812 Schritten". For a document with 12 numbered steps, a result and `stepsInAll` 0, both say "– 12 Schritte" before and after, because 0 is not greater than 12.

The cause is that the wording lives in two places and only one of them knows about shortened documents. I could copy the condition into the worksheet, but then the two could drift apart again. I prefer one function that returns the line for a document and is used by both layouts. The count without the result step is needed for the new note too, so it becomes a small function of its own. The plain handout's text comes from the same comparison and the same literals as before, so its output does not change.

The title line alone does not help someone working through the sheet pages later. After step 477 comes the result, and a question before the result asks for a prediction across 335 steps that were never printed. So the worksheet also gets a sentence just before the result step and its questions: "Die Schritte 478 bis 812 sind nicht abgedruckt." When exactly one step is missing, for example with `stepsInAll` 478, it reads "Schritt 478 ist nicht abgedruckt." instead, because a range from 478 to 478 would read badly.

I keep that sentence out of the plain handout. There each step sits in a cell of fixed size, so the sentence would have to take room from the result's picture or lists, and the line under the title already says the handout is shortened. The worksheet flows down the page with `y`, so an extra line fits there naturally. I also leave the stored steps alone: putting the sentence into the result's `text` would change the document itself, although only this layout needs it.

The page breaks need care. Before a step, the worksheet adds up `together`, the step's height plus the heights of its questions, and passes it to `room`, which may start a new page. The sentence has to be part of that sum; otherwise it could push the result off the page or end up alone at the foot of one. I therefore measure it with `block`, include a `gap`, and draw it only after `room(together)` has succeeded. Layout runs once to measure and once to draw, and both runs go through the same statements, so the page total in the footers includes the added height.

The sentence depends on `step.result` as well as on a non-empty text. A shortened document without a result step still gets the corrected title line, but no sentence, since there is no jump to a result to explain. For a complete document the text is empty, nothing is added to `together`, and `y` does not move, so its pages stay as they are.

A test should lay out a worksheet with `stepsInAll` above the number of numbered steps and look for both texts, with the sentence before the result's heading. It should cover one missing step as well as several, and check that a document with `stepsInAll` 0 yields neither text. A plain handout of the same shortened document should show its title line as before and no sentence. Whether the page that offers the worksheet fills `stepsInAll` for it as it does for the handout still has to be checked; it probably does, since both use the same `Document`.

@@ -225,6 +225,33 @@
 
 namespace {
 
+// The steps that carry a number: all but a final step marked as the result.
+int numberedSteps(const Document& document) {
+    const int count = static_cast<int>(document.steps.size());
+    return count - (count > 0 && document.steps.back().result ? 1 : 0);
+}
+
+// The line under the title. When the recording kept fewer steps than the operation took
+// (stepsInAll), it says that only the first ones are printed.
+QString underTitle(const Document& document) {
+    const int shown = numberedSteps(document);
+    const QString made = madeLine(document.made);
+    if (document.stepsInAll > shown)
+        return made + QStringLiteral(" – die ersten %1 von %2 Schritten")
+                          .arg(shown)
+                          .arg(document.stepsInAll);
+    return made + QStringLiteral(" – %1 Schritte").arg(shown);
+}
+
+// Names the steps missing between the last printed one and the result; empty when none is.
+QString leftOutLine(const Document& document) {
+    const int first = numberedSteps(document) + 1;
+    const int last = document.stepsInAll;
+    if (last < first) return {};
+    if (last == first) return QStringLiteral("Schritt %1 ist nicht abgedruckt.").arg(first);
+    return QStringLiteral("Die Schritte %1 bis %2 sind nicht abgedruckt.").arg(first).arg(last);
+}
+
 // The worksheet: the title, then each step's questions and the step across
 // the page's width, a step to a quarter of the page, then the solutions on
 // pages of their own. Laid out twice: first only measured, for the number
@@ -240,8 +267,7 @@
     const int stepHeight = bodyBottom / kRows;
     const int gap = stepHeight / 20;
     const int count = static_cast<int>(document.steps.size());
-    // A final step marked as the result is left out of the number of steps in the heading.
-    const int shownSteps = count - (count > 0 && document.steps.back().result ? 1 : 0);
+    const QString leftOut = leftOutLine(document);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
     int pages = 1;
@@ -285,9 +311,7 @@
         };
 
         y = block(document.title, pdfFont(16, true), false) + gap;
-        y += block(madeLine(document.made) + QStringLiteral(" – %1 Schritte").arg(shownSteps),
-                   pdfFont(10), false) +
-             gap;
+        y += block(underTitle(document), pdfFont(10), false) + gap;
         if (draw) painter.drawLine(0, y, pageSize.width(), y);
         y += gap;
 
@@ -309,7 +333,11 @@
             int together = stepHeight;
             for (std::size_t i = 0; i < step.questions.size(); ++i)
                 together += height(step.questions[i], asked + 1 + static_cast<int>(i));
+            // Steps left out are named where they are missing, before the result.
+            const bool jump = step.result && !leftOut.isEmpty();
+            if (jump) together += block(leftOut, pdfFont(9), true) + gap;
             if (!room(together)) return false;
+            if (jump) y += block(leftOut, pdfFont(9), false) + gap;
             for (const Question& q : step.questions) {
                 ++asked;
                 const QString head = questionText(q, asked, k + 1, step.result);
@@ -386,14 +414,7 @@
     painter.drawText(QRect(0, 0, pageSize.width(), cellHeight),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, document.title, &used);
     painter.setFont(pdfFont(10));
-    const int shownSteps = count - (count > 0 && document.steps.back().result ? 1 : 0);
-    QString under = madeLine(document.made) + QStringLiteral(" – %1 Schritte").arg(shownSteps);
-    // When the recording kept fewer steps than the operation took (stepsInAll), the line says that
-    // only the first ones are printed.
-    if (document.stepsInAll > shownSteps)
-        under = madeLine(document.made) + QStringLiteral(" – die ersten %1 von %2 Schritten")
-                                              .arg(shownSteps)
-                                              .arg(document.stepsInAll);
+    const QString under = underTitle(document);
     QRect underUsed;
     painter.drawText(QRect(0, used.bottom() + cellHeight / 20, pageSize.width(), cellHeight),
                      Qt::AlignLeft | Qt::AlignTop, under, &underUsed);
